The export of plug-in sets can write either the current set alone or every custom set, but the tests hardly tell the two apart. The current-set export is checked only by searching for a fragment, so a file that also carried other sets would still pass. The editorial product's heading is checked for the current-set export only. Please pin down that a current-set export holds exactly that set under the usual heading, that exporting leaves the workspace's sets and selection alone, that such a file imports as one set, and that both exports share the editorial heading.

ModularyExportConfigs takes a path and a currentOnly flag: the export holds the current set when the flag is kTrue and every custom set when it is kFalse. The exact comparison in the round-trip test covers a file with two sets, the one named with an accented letter and the one named with quotes. That pins down the form with every custom set. The form with the current set alone has no comparison of the same strength.

The checks that do pass kTrue are both searches. In the test for plug-ins outside the application folder, the expected text for Custom Set 1 is looked up with find and compared with npos. In the editorial test, only the heading line is looked up. Neither check would notice an export that ignored the flag and wrote more than it was asked for.

Take a file whose sets are CONFIG "Custom Set 1" with its two DISABLE lines, followed by CONFIG "Other". Under the present check, find returns the position of the Custom Set 1 block, which is not npos, so the test passes although the file holds one set too many. If I compare everything from the first CONFIG to the end of the file with the Custom Set 1 block, the same file fails because of the extra text. A correct file gives exactly the block and passes both ways.

To compare that way I want to split an export file at its first "CONFIG ". The part before it is the heading and the rest is the sets. Two small helpers beside narrow do this, headingIn and setsIn. The word "configuration" in the heading is lower case, so the case-sensitive search does not stop there. If a file has no set at all, find returns npos, headingIn returns the whole file and setsIn returns an empty string, so an assertion on the sets fails with a readable difference and nothing throws.

I could instead repeat the full heading text in each new expectation. That would spread the heading over several tests, although the round-trip test already spells it out byte for byte. Comparing headingIn of the two files ties the current-set export to that checked text without a second copy of it. Counting occurrences of "CONFIG " would be shorter still, but a count says nothing about which set was written or about stray text after it.

In the round-trip test the set with the quotes is created last, and the createSet helper selects what it creates, so that set is current at this point. A current-set export there must give the same heading and then only CONFIG "Say ""hi""" with its one DISABLE line. This also shows that the doubling of quotes holds in this form. I write it to its own file, alone.txt, because the file at path is still read by the Python check that follows.

A separate test is the clearer place for the flag itself. It creates First, exports it alone, then creates Second and exports that alone, so an export that simply picked the first set every time would fail. A third export with kFalse must be the two blocks joined in the order of creation. Each export goes to a different file, so the test makes no assumption about overwriting an existing one.

Exporting should only read the workspace, so I record the set names and the current index before the later two exports and compare them afterwards. Then I import second.txt. Its name is already taken, and the round-trip test establishes that such a set arrives with " copy" appended and is selected. The names must therefore be the old list plus "Second copy", the current index must be the old count, and the set must disable only kTolvoSample. An export that leaked First into the file would bring two sets and fail here as well.

In the editorial test I leave the search in e.txt as it is and add the other form. A set named Mine gives the kFalse export something to write. The bytes of e.txt must then begin with the heading of every.txt. I compare a prefix of e.txt and not its own split heading, because a built-in set is probably current when e.txt is written, and I do not want to depend on how such a set appears in the file. An every.txt that named the other product would differ inside that prefix and fail.

For plug-ins outside the folder, I replace the search with an equality on setsIn. This is strictly stronger: equality implies that the old fragment is present, and the file may now hold nothing else after its heading. The expected bytes stay as they are, including the DISABLE 00fd0401 line without a path.

@@ -21,6 +21,16 @@
     std::string bytes;
     for (const wchar_t c : text) bytes.push_back(static_cast<char>(c));
     return bytes;
+}
+
+// An export file in two parts: the heading before its first set, and its sets.
+std::string headingIn(const std::filesystem::path& file) {
+    const std::string bytes = readFileBytes(file);
+    return bytes.substr(0, bytes.find("CONFIG "));
+}
+
+std::string setsIn(const std::filesystem::path& file) {
+    return readFileBytes(file).substr(headingIn(file).size());
 }
 
 }  // namespace
@@ -95,6 +105,12 @@
               "J7TS 1.0\r\n\r\n;\r\n; Brivane Modulary configuration file\r\n;\r\n"
               "CONFIG \"Caf\xe9\"\r\nDISABLE 00fd0201 \"Plug-Ins\\SetsChainTop.dll\"\r\n\r\n"
               "CONFIG \"Say \"\"hi\"\"\"\r\nDISABLE 00030001 \"Plug-Ins\\SetsTolvo.dll\"\r\n\r\n");
+    // The current set alone stands under the same heading, its quotes doubled too.
+    const auto alone = folder / L"alone.txt";
+    ASSERT_TRUE(exported<ExportConfigsProc>("ModularyExportConfigs")(alone.c_str(), kTrue));
+    EXPECT_EQ(headingIn(alone), headingIn(path));
+    EXPECT_EQ(setsIn(alone),
+              "CONFIG \"Say \"\"hi\"\"\"\r\nDISABLE 00030001 \"Plug-Ins\\SetsTolvo.dll\"\r\n\r\n");
     const auto decoded = testing_support::runPython(
         "import sys\ntext = open(sys.argv[1], 'rb').read().decode('cp1252')\nprint(text.splitlines()[5])\n",
         {testing_support::hostPath(path)});
@@ -111,6 +127,37 @@
     EXPECT_EQ(nameOf(set(before + 1).get()), L"Say \"hi\" copy");
     EXPECT_EQ(list()->GetCurrentIndex(), before);
     EXPECT_EQ(disabledIn(set(before + 1).get()), std::vector<PluginID>{kTolvoSample});
+}
+
+TEST_F(SetsFiles, ExportingTheCurrentSetLeavesTheOtherSetsOut) {
+    testing_support::TempDir folder(L"current");
+    const auto exportSets = exported<ExportConfigsProc>("ModularyExportConfigs");
+    const std::string first = "CONFIG \"First\"\r\nDISABLE 00fd0201 \"Plug-Ins\\SetsChainTop.dll\"\r\n\r\n";
+    const std::string second = "CONFIG \"Second\"\r\nDISABLE 00030001 \"Plug-Ins\\SetsTolvo.dll\"\r\n\r\n";
+    createSet(L"First");
+    ASSERT_EQ(enable(kChainTop, current().get(), false), 0u);
+    ASSERT_TRUE(exportSets((folder / L"first.txt").c_str(), kTrue));
+    EXPECT_EQ(setsIn(folder / L"first.txt"), first);
+
+    createSet(L"Second");
+    ASSERT_EQ(enable(kTolvoSample, current().get(), false), 0u);
+    auto names = setNames();
+    const std::int32_t selected = list()->GetCurrentIndex();
+    ASSERT_TRUE(exportSets((folder / L"second.txt").c_str(), kTrue));
+    EXPECT_EQ(setsIn(folder / L"second.txt"), second);
+    ASSERT_TRUE(exportSets((folder / L"every.txt").c_str(), kFalse));
+    EXPECT_EQ(setsIn(folder / L"every.txt"), first + second);
+    // Exporting changes neither the sets nor which one is current.
+    EXPECT_EQ(setNames(), names);
+    EXPECT_EQ(list()->GetCurrentIndex(), selected);
+
+    // The file of one set brings that one back, as a copy.
+    const auto import = exported<ImportSetsAndSelectProc>("ModularyImportSetsAndSelect");
+    ASSERT_EQ(import((folder / L"second.txt").c_str()), 0u);
+    EXPECT_EQ(list()->GetCurrentIndex(), static_cast<std::int32_t>(names.size()));
+    names.push_back(L"Second copy");
+    EXPECT_EQ(setNames(), names);
+    EXPECT_EQ(disabledIn(current().get()), std::vector<PluginID>{kTolvoSample});
 }
 
 TEST_F(SetsFiles, AFailedImportLeavesNoSetBehind) {
@@ -203,6 +250,13 @@
         (folder / L"e.txt").c_str(), kTrue));
     EXPECT_NE(readFileBytes(folder / L"e.txt").find("; Scrivlet Modulary configuration file\r\n"),
               std::string::npos);
+    // The file of every custom set opens with the same heading.
+    ModularyHost::createSet(L"Mine");
+    const auto every = folder / L"every.txt";
+    ASSERT_TRUE(ModularyHost::exported<ExportConfigsProc>("ModularyExportConfigs")(every.c_str(), kFalse));
+    EXPECT_EQ(setsIn(every).find("CONFIG \"Mine\"\r\n"), 0u);
+    const std::string heading = headingIn(every);
+    EXPECT_EQ(readFileBytes(folder / L"e.txt").substr(0, heading.size()), heading);
     EXPECT_EQ(session.Stop(), "");
 }
 
@@ -225,7 +279,6 @@
                                          "\"\r\n\"Plug-Ins\\SetsCycleB.dll\"\r\n\r\n");
     const auto path = folder / L"sets.txt";
     ASSERT_TRUE(exported<ExportConfigsProc>("ModularyExportConfigs")(path.c_str(), kTrue));
-    EXPECT_NE(readFileBytes(path).find("CONFIG \"Custom Set 1\"\r\nDISABLE 00fd0401\r\n"
-                                       "DISABLE 00fd0501 \"Plug-Ins\\SetsCycleB.dll\"\r\n\r\n"),
-              std::string::npos);
-}
+    EXPECT_EQ(setsIn(path), "CONFIG \"Custom Set 1\"\r\nDISABLE 00fd0401\r\n"
+                            "DISABLE 00fd0501 \"Plug-Ins\\SetsCycleB.dll\"\r\n\r\n");
+}
